When a check in the program tests fails because the started process ended badly, the message does not say how it ended. A crash and a hang both give "the program crashed or hung", and an unexpected exit status comes without the process's output. The Form1 test keeps probing for a window even after the program has ended, and then shows nothing that the program wrote. Failure messages should tell an exit with its status, a signal with its number and a missed deadline apart, and include the output. The Form1 search should stop once the program has ended. The existing checks must stay as strict.

The weakness is in what Finish tells its callers. When the process is still running at the deadline, Finish kills it, collects it and returns f with exited still false. When the process was ended by a signal of its own, WIFEXITED(status) is false, so exited is false again and status is -1. The two results differ in nothing but the output, although one means a hang and the other a crash. That is why the assertion in NoDisplayTest can only say "the program crashed or hung".

Take a program that dies of a segmentation fault, which is signal 11 on Linux, before it writes anything. At present the message ends with "the program crashed or hung: " and an empty output, and a program that sits silently until the deadline gives exactly the same text. With the ending recorded, the first reads "the program was ended by signal 11; output: " and the second "the program was still running at the deadline; output: ". These two lead to different investigations, so the wording matters.

Finished therefore needs two more facts: the number of the signal and whether the deadline was missed. I keep exited and status exactly as they are, because the checks on them are correct and the window probe relies on them too. The missed deadline needs a flag of its own. If I only decoded the wait status, a process killed by Finish would be reported as ended by signal 9, as if something else had killed it. So the deadline branch sets the flag and leaves the signal at 0.

The wording belongs in one small function beside the struct, since two tests want it and a third can then check it directly. Putting the text together in each assertion would repeat the same three-way choice. The function returns a sentence without a subject, so each caller can put its own words in front, and it always appends the output. EXPECT_EQ(f.status, 2) gains from this too: today it prints the two numbers and nothing the program said, which is the first thing I would want to read when the status is wrong.

The Form1 test has a related problem. Its loop condition looks at the attempt count and at found, but not at the program. Suppose the program fails to open its window and exits with status 2. The search still goes through all 100 attempts, each followed by a pause of 100 ms, so at least ten seconds go by waiting for a window that cannot appear. Afterwards the test reports "the program ended by itself" without the status or the text that begins "sample: cannot open a window: ".

The direct remedy would be to call waitpid with WNOHANG in the loop condition as well, but that call collects a child that has ended. The status would be lost to the later Finish, and the process id could be reused before the SIGTERM is sent. The present check before the kill already has this flaw. I prefer waitid with WNOWAIT, which asks the same question and leaves the child to be collected. With WNOHANG a child that is still running also makes waitid return 0, so the test for "running" has to look at si_pid, which stays 0 in that case.

With that in place, the end of the Form1 test can be reordered. It first notes whether the program is running, then sends SIGTERM, then lets Finish collect the process and its output, and only after that makes its checks. Sending the signal to a child that has ended but is not yet collected does no harm, because the id still belongs to that child. In the example above, the message becomes "the program ended by itself: it exited with status 2; output: " followed by the program's own explanation.

The strictness stays the same. The old expectation was that waitpid returns 0, which means the child exists and has not ended, and the new condition is true in exactly that situation. An error from waitid counts as not running, just as a result of -1 failed before. Both checks on the listing remain. When found is false, I add the program's output but not its ending, because a program that was still running will normally have been ended by the test's own SIGTERM, and saying so would mislead.

Leaving the loop early cannot turn a failure into a pass. The loop stops early only when the program has ended, and then the running check fails whatever the search found.

The new wording needs a test of its own, since it otherwise appears only when something else is broken. A shell gives all three endings without the sample program: a script that writes to both streams and exits with 3, one that sends itself SIGKILL, and one that sleeps well past a deadline of 200 ms. The last two both die of SIGKILL, so together they pin down the distinction that matters most. I start the sleep through exec, so that the kill reaches the sleeping process itself and leaves no orphan behind.

@@ -45,8 +45,30 @@
   bool exited = false;  // ended by exit (not by a signal, not still running)
   // Stays -1 unless the process ended by exit.
   int status = -1;
+  // The signal that ended the process; stays 0 when it exited or missed the deadline.
+  int signal = 0;
+  // Set when Finish had to kill the process because it was still running at the deadline.
+  bool timed_out = false;
   std::string output;  // standard output and standard error
 };
+
+// How the process ended and what it wrote, for the message of a failed check.
+std::string Describe(const Finished& f) {
+  std::string how = "exited with status " + std::to_string(f.status);
+  if (f.timed_out) how = "was still running at the deadline";
+  if (f.signal != 0) how = "was ended by signal " + std::to_string(f.signal);
+  return how + "; output: " + f.output;
+}
+
+// Whether the child has not ended yet. WNOWAIT leaves a child that has ended uncollected, so Finish
+// can still learn how it ended.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call also succeeds for a running child, but then si_pid stays 0.
+  return rc == 0 && info.si_pid == 0;
+}
 
 // Starts `argv` with `env`, its output collected in a pipe.
 pid_t Start(std::vector<std::string> argv, std::vector<std::string> env, int* output_fd) {
@@ -120,12 +142,30 @@
   if (done == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    f.timed_out = true;
     return f;
   }
   f.exited = WIFEXITED(status);
   // The exit code has a meaning only after a normal exit.
   f.status = f.exited ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) f.signal = WTERMSIG(status);
   return f;
+}
+
+// Each ending has its own wording, so the message of a failed check tells them apart.
+TEST(FinishTest, DescribesHowTheProcessEnded) {
+  const std::string sh = forms_testing::FindOnPath("sh");
+  ASSERT_FALSE(sh.empty());
+  const auto describe = [&sh](const char* script, int timeout_ms) {
+    int output = -1;
+    const pid_t pid = Start({sh, "-c", script}, EnvironmentWith("DISPLAY", nullptr), &output);
+    return pid > 0 ? Describe(Finish(pid, output, timeout_ms)) : std::string("did not start");
+  };
+  EXPECT_EQ(describe("echo out; echo err >&2; exit 3", 20000),
+            "exited with status 3; output: out\nerr\n");
+  // Both of these die of SIGKILL, but only the second gets it from Finish.
+  EXPECT_EQ(describe("kill -KILL $$", 20000), "was ended by signal 9; output: ");
+  EXPECT_EQ(describe("exec sleep 60", 200), "was still running at the deadline; output: ");
 }
 
 struct NoDisplayCase {
@@ -147,8 +187,8 @@
       Start({testing_paths::SampleFile()}, EnvironmentWith("DISPLAY", GetParam().display), &output);
   ASSERT_GT(pid, 0);
   const Finished f = Finish(pid, output, 20000);
-  ASSERT_TRUE(f.exited) << "the program crashed or hung: " << f.output;
-  EXPECT_EQ(f.status, 2);
+  ASSERT_TRUE(f.exited) << "the program " << Describe(f);
+  EXPECT_EQ(f.status, 2) << "the program " << Describe(f);
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
   EXPECT_EQ(f.output.rfind("sample: cannot open a window: ", 0), 0u) << f.output;
   EXPECT_NE(f.output.find("DISPLAY"), std::string::npos) << f.output;
@@ -181,7 +221,8 @@
   std::string listing;
   // The window appears some time after the start, so the search is repeated up to 100 times with
   // pauses of 100 ms.
-  for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+  // It stops early when the program has ended, because no window can appear after that.
+  for (int attempt = 0; attempt < 100 && !found && StillRunning(pid); ++attempt) {
     int out = -1;
     const pid_t probe = Start({xwininfo, "-display", display, "-name", "Form1"},
                               EnvironmentWith("DISPLAY", display.c_str()), &out);
@@ -192,14 +233,16 @@
     listing = f.output;
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(found) << listing;
-  EXPECT_NE(listing.find("\"Form1\""), std::string::npos) << listing;
-  // Zero means that the child exists and has not changed state, so it is still running.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+  // Asked before the signal is sent. A program that has ended is not collected yet, so its id is
+  // still its own and the signal does no harm.
+  const bool running = StillRunning(pid);
   ::kill(pid, SIGTERM);
   // Collects the process after the request to end, and kills it if it is still there after five
   // seconds.
-  Finish(pid, output, 5000);
+  const Finished program = Finish(pid, output, 5000);
+  EXPECT_TRUE(found) << listing << "\nthe program's output: " << program.output;
+  EXPECT_NE(listing.find("\"Form1\""), std::string::npos) << listing;
+  EXPECT_TRUE(running) << "the program ended by itself: it " << Describe(program);
 }
 
 }  // namespace
